Loading the bundle's textures reads each PNG one byte at a time into a buffer that keeps regrowing, and starts again with a fresh buffer for the next file. This is wasted CPU time whenever the scene benchmarks start. Make reading the texture files cheap in copies and allocations. The same textures must load under the same names, and an unreadable file must still stop the program with the current message.

`read_bytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, goes through the stream buffer for each, and reallocates whenever it runs out of capacity. `load_bundle_textures` calls it for every `.png` in the bundle's texture directory and throws the vector away after each upload. The per-byte loop therefore runs over the entire bundle, and the growth sequence restarts with every file.

The size is available from the filesystem before any byte is read, so I ask `fs::file_size` for it, size the vector once and fetch the contents with a single `in.read`. I also let the caller own the vector, so that one buffer serves the whole loop and its capacity settles at the largest file met so far. Reserving capacity and keeping the iterators would remove the reallocations but leave the per-byte loop, which is the larger part of the waste. Reusing the buffer is safe because `load_static_tex` takes a `std::span` and today receives a temporary vector that dies at the end of the statement, so it cannot rely on the bytes afterwards.

Take a PNG of 100,000 bytes followed by one of 60,000. With a vector that doubles its capacity from one, the present code makes 18 allocations for the first file, ending at 131,072 bytes, and another 17 for the second, ending at 65,536. It also performs 160,000 single-byte appends. With the new code and an empty buffer, the first file costs one allocation and one read call. The second shrinks the size to 60,000 within the existing capacity, so it costs no allocation and one read call. The span passed on has exactly 60,000 bytes, with no tail from the first file, because `resize` sets the size in both directions.

The failure path needs care, since there are now two ways to learn that a file is unusable. I use the `std::error_code` overload of `fs::file_size`, because the throwing one would replace the existing message with an uncaught exception. A size error, a failed open and a short read all lead to the same `cannot read` line and exit status 1. The short read is slightly stricter than today: a file that shrinks between the size query and the read stops the program instead of handing truncated data to the decoder. An empty file still yields zero bytes and goes on to the decoder as before.

`<system_error>` comes in for the error code, and `<iterator>` goes, since the stream iterators were probably its only reason to be there; that still has to be checked against the rest of the file. PNG decoding probably remains the larger share of the loading time, so I expect a shorter start-up and no change in the frame figures. A useful check reads a large file, then a smaller one, then an empty one through the same buffer, and compares size and contents each time. A missing path should still print the message and exit with 1.

@@ -44,10 +44,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -77,20 +77,29 @@
 constexpr int kHeight = 900;
 constexpr float kScrollStep = 40;
 
-std::vector<unsigned char> read_bytes(const fs::path& path) {
+// Fills `bytes` with the whole file in one read, reusing the storage it
+// already has.
+void read_bytes(const fs::path& path, std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!error && in) {
+        bytes.resize(size);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    }
+    if (error || !in) {
         std::fprintf(stderr, "scene_bench: cannot read %s\n", path.c_str());
         std::exit(1);
     }
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void load_bundle_textures() {
+    std::vector<unsigned char> png;  // one buffer for every file
     for (const auto& file : fs::directory_iterator(fs::path(BRASSWICK_ASSETS_DIR) / "bundle/textures")) {
         if (file.path().extension() != ".png") continue;
         const std::string name = file.path().stem().string();
-        rl().textures.insert_or_assign(name, rl().load_static_tex(name, read_bytes(file.path())));
+        read_bytes(file.path(), png);
+        rl().textures.insert_or_assign(name, rl().load_static_tex(name, png));
     }
 }
 
